The keyboard layout map can go stale while it is supposed to be followed. A layout or group change that lands after the first build, but before the watcher is listening, is missed until some later change. If the watcher cannot reach the X server, or its connection breaks, following ends silently for the rest of the run.

Once started, the layout should pick up a change made in that early gap. It should also resume following by itself when the server becomes reachable again, and stopping must still work promptly between attempts. An unchanged layout should not count as an extra build.

The map is built first on the thread that calls `start()`, and the watcher thread begins only after that. In `watch()` the watcher then opens a connection of its own, sets up XKB on it and selects the events for new keyboards, map changes and group changes. Between the first read of the keymap and that selection there is a window in which nobody listens. The server does not replay events to a client that selects them later, so a change in that window leaves no trace.

The second weakness is how `watch()` ends. If `XConnection::open` throws, the catch block returns. If the connection breaks later, `x->hasFailed()` is true and the loop returns as well. Either way the thread is finished, and since only the first `start()` does anything, nothing brings it back. `key()` then keeps answering from whatever map was last stored, or finds nothing if the first build had already failed.

Take a desktop with two groups, where the first build reads group 0 and the user switches to group 1 before the events are selected. Under the present lines the watcher selects its events, finds an empty queue and waits in `poll` with a timeout of -1, so the map still describes group 0. Under the new lines the watcher reads the layout once more right after selecting, sees that it differs from `map()`, and calls `rebuild()`, which reads group 1.

The order matters here: select first, read afterwards. A change before the selection is in force is caught by the read. A change after it brings an event, which the loop finds in the queue. A change that falls between the selection and the read may be noticed both ways and cause two rebuilds, which costs a little work but leaves the right map in place.

I could simply call `rebuild()` unconditionally at that point, but `builds()` exists so that tests can count builds, and an extra one on every start would disturb a count taken just after `start()`. Comparing first avoids that. `KeyLayoutMap` already has a defaulted equality operator, so comparing two `std::optional<KeyLayoutMap>` values needs nothing new. With an unchanged layout the two are equal and the count stays where it was. If neither read gives a map, both sides are empty and there is again no rebuild.

Another way would be to open and subscribe the connection in `start()`, before the first build, and hand it to the thread. That closes the early window, but it does nothing for a connection that breaks later, because the watcher would still have to connect and catch up by itself. Doing both steps in one place on the watcher covers the first connection and every later one with the same code. It also leaves the class declaration as it is.

For the lost connection, I let `watch()` keep `x` as its state. When `x` is empty, the loop connects, selects and compares. When the connection has failed, the loop resets `x`, pauses and goes round again. The code that reads events keeps its place in the loop, so the ignored key range and the merging of several events into one rebuild need no rework.

The pause is 2000 milliseconds, held in `retryPause`. It must not be a plain sleep, because `stop()` joins the watcher and would then wait for the sleep to run out. Instead the pause polls `stopEvent_` with that timeout, so a stop request wakes it at once. If the event is already readable when the pause begins, `poll` returns immediately. An interrupting signal only makes the next attempt come early, while any other poll error ends the watcher, just as the main poll treats it.

Not every failure deserves another attempt. If XKB setup is refused while the connection itself is healthy, the server is answering and waiting is unlikely to help, so the watcher returns as it does today. If setup fails because the connection broke meanwhile, `hasFailed()` tells the two cases apart. Control then falls through to the check for a broken connection, which discards `x` and pauses.

As a second example, suppose the server is down when `start()` runs and comes up five seconds later under the same display name. Today the first build logs that the layout cannot be read, `watch()` catches the exception from `open` and returns, and `key("a")` gives nothing from then on. With the new lines each attempt that fails is followed by a pause. The first attempt after the server is up connects and reads a map that differs from the empty one, and the rebuild puts it in place. `key("a")` then answers if the layout has a key for it.

While the server is away, the retry path itself does not touch the map and does not call `rebuild()`. The map therefore stays as it was when the connection broke, and the error text in `rebuild()` is not logged again at every attempt. One case does clear it: when a rebuild is due and its own connection cannot be opened, `built` stays empty as it does now. The comparison after the next successful connection puts that right, because a readable layout differs from an empty map.

Both `rebuild()` and the comparison need the same step from a connection to a map, so I put it in `readLayout`. `rebuild()` still opens a separate connection, while the comparison reads through the one the watcher already holds. Replies and events are separate in XCB, so events that arrive during that read should stay queued for the loop. The event selection moves into `selectLayoutEvents`, which returns the XKB event code or nothing, and it keeps the same event masks.

The `pollfd` array has to change too. It is filled once before the loop today, with the descriptor of the only connection there is. Once `x` can be replaced, that descriptor may be closed or reused, so the array has to be built from the current `x` just before each poll. The comment at the top of the file also needs a word, since XKB events are no longer the sole reason for a rebuild on the watcher's thread.

A test should pin down that starting on a quiet server leaves `builds()` at one, even after the watcher has had time to connect. Another should start the layout against a display with no server, bring one up under that name and wait until `key()` answers. A third should call `stop()` while no server is reachable and check that it returns well before the 2000 milliseconds are over. The early window is hard to hit on purpose, but changing the layout right after `start()` returns and waiting for the new map exercises it in some runs.

@@ -1,12 +1,16 @@
 /*
  * Reads the core keyboard's keymap from the X server, turns it into a character-to-key map and
  * keeps that map current. start() builds once on the caller's thread, then starts the watcher,
- * which rebuilds on its own thread after XKB events. Both go through rebuild(), which swaps the
+ * which rebuilds on its own thread after XKB events, and after connecting to a server whose layout
+ * differs from the map. It connects again when its connection breaks, so the map is followed until
+ * stop() as long as the server offers XKB. Both go through rebuild(), which swaps the
  * new map in under mapMutex_, the lock key() and map() read under. watchMutex_ covers starting and
  * stopping; the watcher never takes it, so stop() can hold it while joining.
  */
 #include "apps/host/input/key_layout.hpp"
 #include "apps/host/input/utf8.hpp"
+
+#include <cerrno>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -36,6 +40,11 @@
 bool isDead(xkb_keysym_t sym) {
     return sym >= 0xfe50 && sym <= 0xfe93;
 }
+
+// The watcher's pause before it tries again to reach the X server, in milliseconds. Long enough not
+// to keep a machine without a server busy, short enough that a server that came back is soon
+// followed.
+constexpr int retryPause = 2000;
 
 struct CurrentKeymap {
     std::unique_ptr<xkb_keymap, KeymapDeleter> keymap;
@@ -70,148 +79,23 @@
     return current;
 }
 
-}  // namespace
-
-KeyLayout::KeyLayout(std::optional<std::string> displayName, MacKeyTable table)
-    : displayName_(std::move(displayName)), table_(table) {}
-
-// The watcher is joined before its event is closed; the other way round it could be polling a
-// closed or reused descriptor.
-KeyLayout::~KeyLayout() {
-    stop();
-    if (stopEvent_ >= 0) {
-        ::close(stopEvent_);
-    }
-}
-
-void KeyLayout::stop() {
-    std::lock_guard lock(watchMutex_);
-    // Set even when nothing was started, so that a later start() returns at once.
-    isWatching_ = true;
-    // A call on the watcher's own thread does not join, since a thread cannot wait for its own
-    // end.
-    if (watcher_.holdsThread() && !watcher_.isCurrent()) {
-        // The count is never read back, so the event stays readable and a watcher busy rebuilding
-        // still finds it at its next poll.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(stopEvent_, &one, sizeof one);
-        watcher_.join();
-    }
-}
-
-KeyLayoutMap KeyLayout::build(xkb_keymap* keymap, std::uint32_t group, const MacKeyTable& table) {
-    KeyLayoutMap result;
-    std::unique_ptr<xkb_state, KeymapDeleter> state(xkb_state_new(keymap));
-    if (!state) {
-        return result;
-    }
-    const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-    // A keymap without Shift gets mask 0: its shift passes see the same characters again and add
-    // nothing.
-    const xkb_mod_mask_t shiftMask = shiftIndex == XKB_MOD_INVALID ? 0 : (1u << shiftIndex);
-    for (bool keypad : {false, true}) {
-        for (bool shift : {false, true}) {
-            // Only Shift and the group are set, so a Caps Lock or Num Lock that is on at the
-            // desktop does not alter the map.
-            xkb_state_update_mask(state.get(), shift ? shiftMask : 0, 0, 0, 0, 0, group);
-            for (std::uint16_t mac = 0; mac < 128; ++mac) {
-                if ((mac >= 54 && mac <= 63) || MacKeyTable::isKeypad(mac) != keypad) {
-                    continue;
-                }
-                const auto code = table.xKeycode(mac);
-                if (!code) {
-                    continue;
-                }
-                const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), *code);
-                if (sym == XKB_KEY_NoSymbol || isDead(sym)) {
-                    continue;
-                }
-                const char32_t c = xkb_keysym_to_utf32(sym);
-                if (c == 0 || isControlOrSpace(c)) {
-                    continue;
-                }
-                // emplace keeps an entry that is already there, so the order of the passes
-                // decides. On a US layout "+" is found as Shift with key 24 in the second pass,
-                // and keypad key 69 does not replace it later.
-                result.keys.emplace(utf8(c), KeyLayoutMap::Key{mac, shift});
-            }
-        }
-    }
-    return result;
-}
-
-void KeyLayout::rebuild() {
-    // Stays empty when the layout cannot be read, which clears the former map: key() then finds
-    // nothing instead of answering from a layout that may have changed.
-    std::optional<KeyLayoutMap> built;
-    try {
-        auto x = hostsystem::XConnection::open(displayName_);
-        if (auto current = readKeymap(*x)) {
-            built = build(current->keymap.get(), current->group, table_);
-        }
-    } catch (const std::exception& error) {
-        log_.error("the keyboard layout cannot be read: {}", error.what());
-    }
-    {
-        // Taken for the swap alone, so lookups do not wait while the X server is asked.
-        std::lock_guard lock(mapMutex_);
-        map_ = std::move(built);
-    }
-    ++builds_;
-}
-
-void KeyLayout::start() {
-    // Held throughout, so that a stop meanwhile waits for the watcher this call starts.
-    std::lock_guard lock(watchMutex_);
-    if (std::exchange(isWatching_, true)) {
-        return;
-    }
-    // Done before the thread starts, so the first map is in place, if it could be read, when
-    // start() returns.
-    rebuild();
-    stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
-    // Without the event a watcher could not be woken to stop, so none is started and the map stays
-    // as first built.
-    if (stopEvent_ >= 0) {
-        watcher_ = support::OwnedThread("velmor-keylayout", [this] { watch(); });
-    }
-}
-
-std::optional<KeyLayoutMap::Key> KeyLayout::key(const std::string& character) const {
-    std::lock_guard lock(mapMutex_);
-    if (!map_) {
-        return std::nullopt;
-    }
-    auto it = map_->keys.find(character);
-    if (it == map_->keys.end()) {
-        return std::nullopt;
-    }
-    return it->second;
-}
-
-std::optional<KeyLayoutMap> KeyLayout::map() const {
-    std::lock_guard lock(mapMutex_);
-    return map_;
-}
-
-void KeyLayout::ignoreMappingOf(std::uint8_t first, std::uint8_t last) {
-    // Both ends share one atomic value, so the watcher never sees a new first with an old last.
-    // Keys 200 to 207 become 0xC8CF; 0 means no range is set.
-    ignoredRange_ = static_cast<std::uint16_t>((first << 8) | last);
-}
-
-void KeyLayout::watch() {
-    std::unique_ptr<hostsystem::XConnection> x;
-    try {
-        x = hostsystem::XConnection::open(displayName_);
-    } catch (const std::exception&) {
-        return;
-    }
+// The map of the layout now in force on the server; nothing when its keymap cannot be had.
+std::optional<KeyLayoutMap> readLayout(const hostsystem::XConnection& x, const MacKeyTable& table) {
+    const auto current = readKeymap(x);
+    if (!current) {
+        return std::nullopt;
+    }
+    return KeyLayout::build(current->keymap.get(), current->group, table);
+}
+
+// Asks the server to report changes of the core keyboard's map and group on this connection. Gives
+// the event code that XKB's events carry there, or nothing when XKB cannot be set up.
+std::optional<std::uint8_t> selectLayoutEvents(const hostsystem::XConnection& x) {
     std::uint8_t firstEvent = 0;
-    if (!xkb_x11_setup_xkb_extension(x->raw(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+    if (!xkb_x11_setup_xkb_extension(x.raw(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent,
                                      nullptr)) {
-        return;
+        return std::nullopt;
     }
     const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
                                  XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
@@ -226,10 +110,172 @@
     details.affectState =
         XCB_XKB_STATE_PART_GROUP_BASE | XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
     details.stateDetails = details.affectState;
-    x->check(xcb_xkb_select_events_aux_checked(x->raw(), XCB_XKB_ID_USE_CORE_KBD, events, 0, 0, mapParts,
-                                               mapParts, &details));
-    pollfd waits[2] = {{xcb_get_file_descriptor(x->raw()), POLLIN, 0}, {stopEvent_, POLLIN, 0}};
+    x.check(xcb_xkb_select_events_aux_checked(x.raw(), XCB_XKB_ID_USE_CORE_KBD, events, 0, 0, mapParts,
+                                              mapParts, &details));
+    return firstEvent;
+}
+
+// Waits out the pause before the next attempt. True when the watcher has to end instead: the stop
+// event came, or it cannot be polled. A signal only cuts the pause short.
+bool isStoppedInPause(int stopEvent) {
+    pollfd wait{stopEvent, POLLIN, 0};
+    const int n = ::poll(&wait, 1, retryPause);
+    return n > 0 || (n < 0 && errno != EINTR);
+}
+
+}  // namespace
+
+KeyLayout::KeyLayout(std::optional<std::string> displayName, MacKeyTable table)
+    : displayName_(std::move(displayName)), table_(table) {}
+
+// The watcher is joined before its event is closed; the other way round it could be polling a
+// closed or reused descriptor.
+KeyLayout::~KeyLayout() {
+    stop();
+    if (stopEvent_ >= 0) {
+        ::close(stopEvent_);
+    }
+}
+
+void KeyLayout::stop() {
+    std::lock_guard lock(watchMutex_);
+    // Set even when nothing was started, so that a later start() returns at once.
+    isWatching_ = true;
+    // A call on the watcher's own thread does not join, since a thread cannot wait for its own
+    // end.
+    if (watcher_.holdsThread() && !watcher_.isCurrent()) {
+        // The count is never read back, so the event stays readable and a watcher busy rebuilding
+        // still finds it at its next poll.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(stopEvent_, &one, sizeof one);
+        watcher_.join();
+    }
+}
+
+KeyLayoutMap KeyLayout::build(xkb_keymap* keymap, std::uint32_t group, const MacKeyTable& table) {
+    KeyLayoutMap result;
+    std::unique_ptr<xkb_state, KeymapDeleter> state(xkb_state_new(keymap));
+    if (!state) {
+        return result;
+    }
+    const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    // A keymap without Shift gets mask 0: its shift passes see the same characters again and add
+    // nothing.
+    const xkb_mod_mask_t shiftMask = shiftIndex == XKB_MOD_INVALID ? 0 : (1u << shiftIndex);
+    for (bool keypad : {false, true}) {
+        for (bool shift : {false, true}) {
+            // Only Shift and the group are set, so a Caps Lock or Num Lock that is on at the
+            // desktop does not alter the map.
+            xkb_state_update_mask(state.get(), shift ? shiftMask : 0, 0, 0, 0, 0, group);
+            for (std::uint16_t mac = 0; mac < 128; ++mac) {
+                if ((mac >= 54 && mac <= 63) || MacKeyTable::isKeypad(mac) != keypad) {
+                    continue;
+                }
+                const auto code = table.xKeycode(mac);
+                if (!code) {
+                    continue;
+                }
+                const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), *code);
+                if (sym == XKB_KEY_NoSymbol || isDead(sym)) {
+                    continue;
+                }
+                const char32_t c = xkb_keysym_to_utf32(sym);
+                if (c == 0 || isControlOrSpace(c)) {
+                    continue;
+                }
+                // emplace keeps an entry that is already there, so the order of the passes
+                // decides. On a US layout "+" is found as Shift with key 24 in the second pass,
+                // and keypad key 69 does not replace it later.
+                result.keys.emplace(utf8(c), KeyLayoutMap::Key{mac, shift});
+            }
+        }
+    }
+    return result;
+}
+
+void KeyLayout::rebuild() {
+    // Stays empty when the layout cannot be read, which clears the former map: key() then finds
+    // nothing instead of answering from a layout that may have changed.
+    std::optional<KeyLayoutMap> built;
+    try {
+        built = readLayout(*hostsystem::XConnection::open(displayName_), table_);
+    } catch (const std::exception& error) {
+        log_.error("the keyboard layout cannot be read: {}", error.what());
+    }
+    {
+        // Taken for the swap alone, so lookups do not wait while the X server is asked.
+        std::lock_guard lock(mapMutex_);
+        map_ = std::move(built);
+    }
+    ++builds_;
+}
+
+void KeyLayout::start() {
+    // Held throughout, so that a stop meanwhile waits for the watcher this call starts.
+    std::lock_guard lock(watchMutex_);
+    if (std::exchange(isWatching_, true)) {
+        return;
+    }
+    // Done before the thread starts, so the first map is in place, if it could be read, when
+    // start() returns.
+    rebuild();
+    stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
+    // Without the event a watcher could not be woken to stop, so none is started and the map stays
+    // as first built.
+    if (stopEvent_ >= 0) {
+        watcher_ = support::OwnedThread("velmor-keylayout", [this] { watch(); });
+    }
+}
+
+std::optional<KeyLayoutMap::Key> KeyLayout::key(const std::string& character) const {
+    std::lock_guard lock(mapMutex_);
+    if (!map_) {
+        return std::nullopt;
+    }
+    auto it = map_->keys.find(character);
+    if (it == map_->keys.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+std::optional<KeyLayoutMap> KeyLayout::map() const {
+    std::lock_guard lock(mapMutex_);
+    return map_;
+}
+
+void KeyLayout::ignoreMappingOf(std::uint8_t first, std::uint8_t last) {
+    // Both ends share one atomic value, so the watcher never sees a new first with an old last.
+    // Keys 200 to 207 become 0xC8CF; 0 means no range is set.
+    ignoredRange_ = static_cast<std::uint16_t>((first << 8) | last);
+}
+
+void KeyLayout::watch() {
+    // Empty until the server is reached, and again after the connection broke.
+    std::unique_ptr<hostsystem::XConnection> x;
+    std::uint8_t firstEvent = 0;
     for (;;) {
+        if (!x) {
+            try {
+                x = hostsystem::XConnection::open(displayName_);
+            } catch (const std::exception&) {
+                if (isStoppedInPause(stopEvent_)) {
+                    return;
+                }
+                continue;
+            }
+            if (const auto selected = selectLayoutEvents(*x)) {
+                firstEvent = *selected;
+                // No event tells of a change made before the selection, so the layout is compared
+                // once now. An unchanged one is not built again.
+                if (readLayout(*x, table_) != map()) {
+                    rebuild();
+                }
+            } else if (!x->hasFailed()) {
+                // The server answers but offers no usable XKB; trying again would not help.
+                return;
+            }
+        }
         bool changed = false;
         // The queue is emptied before polling, because events xcb has already read no longer make
         // the descriptor readable. Several events in one batch lead to one rebuild.
@@ -264,10 +310,17 @@
         if (changed) {
             rebuild();
         }
-        // Checked before polling, as a broken connection brings no more events to wait for.
+        // Checked before polling, as a broken connection brings no more events to wait for. The map
+        // stays as it is until a new connection shows what the layout is then.
         if (x->hasFailed()) {
-            return;
-        }
+            x.reset();
+            if (isStoppedInPause(stopEvent_)) {
+                return;
+            }
+            continue;
+        }
+        // Filled anew each time, since the connection may have been replaced.
+        pollfd waits[2] = {{xcb_get_file_descriptor(x->raw()), POLLIN, 0}, {stopEvent_, POLLIN, 0}};
         const int n = ::poll(waits, 2, -1);
         if (n < 0 && errno != EINTR) {
             return;
